The numeric EEPROM rules are built by macros that accept any value. A required value too large for its field, or a rule whose right value is the one it calls wrong, still compiles. Such a rule never settles, so a corrected lead keeps reporting that it needs correction. Please rework how the numeric rules are defined so that these mistakes stop the build, and have the build also check that the required description fits its buffer. The fields, their order, the values tested and written, and the text shown for each must stay as they are.

Each numeric rule comes from one of two macros, PXR7_RULE_WHEN_EQUALS and PXR7_RULE_UNLESS_EQUALS, which paste the field name and the values into small lambdas. The table built from them is correct today: its numeric values are 0, 1 and FT_232R_CBUS_SLEEP, which is 0x05, and every field can hold them. The weakness is that nothing ties a value to the type of its field. The macros paste whatever they are given, and both the comparison and the assignment then go through ordinary integer conversions.

An example shows how that goes wrong. The Cbus4 field is a std::uint8_t. If somebody gives its rule the right value 300, the expression r.Cbus4 = (300) stores 44, with a compiler warning at most. The test r.Cbus4 != (300) promotes the field to int, so it is true for every value the field can hold, including the 44 just written. The rule fires again on every pass. The device port code treats a non-empty result from eepromChangesNeeded as NeedsCorrection, so a lead could never reach the correct state.

The equality form has a similar trap. PXR7_RULE_WHEN_EQUALS(PnP, 1, 1) is accepted, and it reports a change from 1 to 1 every time it reads a 1. Both are slips in the table, and both can be decided from constants alone. The right moment to catch them is therefore the build, not a check while a meter lead is attached.

I replace the macros with two function templates, whenEquals and unlessEquals, which take a pointer to the field as a template argument. FieldValue works out the type of that field, and the wrong and right values become template parameters of that type. The language does not allow a narrowing conversion in a template argument, so 300 for Cbus4 is an error, while the literals 0 and 1 convert cleanly to both std::uint16_t and std::uint8_t. In whenEquals, a static_assert rejects a rule whose Wrong and Right are the same. The program already relies on C++17 through its nested namespace definitions, so auto template parameters are available.

I considered keeping the macros and adding a static_assert inside them. That would catch the same slips, but the checks would sit in backslash-continued text that already needs clang-format switched off, and errors would point into an expansion. I also considered passing the values as ordinary function arguments. That does not work with EepromRule, because its members are plain function pointers and a lambda that captures a value cannot convert to one. With template parameters the lambdas capture nothing, so the conversion still works and EepromRule stays as it is.

There is one cost. The macros derive the displayed name from the field by stringizing it, whereas now the name is a separate string beside the member pointer, as in whenEquals<&FT_PROGRAM_DATA::PnP, 1, 0>("PnP"). A name and a field could therefore be mismatched, and the compiler would not notice. I accept that because the two stand on the same line in a table of six numeric rules, and a short test can hold them together. The gain is that the table becomes ordinary code that the formatter and the debugger understand.

The description rule has the same kind of requirement: its fixed value must fit where it is written. writeRequiredDescription copies kRequiredBridgeDescription with its terminating zero into a buffer of kDescriptionBufferSize bytes, which is 64, and the present text is far shorter. I state that relation as a static_assert next to the copy, so a later change of the text is checked by the build like the numeric values. The copy itself does not change.

Results for valid rules stay the same. With InvertDTR read as 0, the rule is wrong both before and after the change, writes 1, and shows "0" and then "1". With Cbus4 read as 2, it writes 5 and shows "2" and then "5". A PnP of 2 is still left alone, because whenEquals tests for equality with 1 only, and the header says that such unnamed values are skipped on purpose. showNumber keeps the cast to unsigned, so the text is still a plain decimal number. The order of the table entries does not move either.

A test should walk the table from eepromRules and check the seven field names in order. For each numeric field it should set the wrong value in a record that is otherwise right, then check that only the rule of that name fires and that the field holds the required value afterwards. That pins the pairing of name and member, which the compiler no longer guarantees. It should also keep a case with PnP at 2. The rejected rules cannot be tested at run time, but trying 300 for Cbus4 once by hand is enough to confirm that the build stops.

@@ -1,23 +1,38 @@
 #include "eeprom_rules.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace pxr7 {
 
 namespace {
 
-// The rules of one numeric field: wrong when the value read equals (or, for Unless, differs
-// from) test; right is the value written.
-// clang-format off
-#define PXR7_SHOW_NUMBER(name) \
-    [](const FT_PROGRAM_DATA& r) { return std::to_string(static_cast<unsigned>(r.name)); }
-#define PXR7_RULE_WHEN_EQUALS(name, test, right) \
-    EepromRule{#name, [](const FT_PROGRAM_DATA& r) { return r.name == (test); }, \
-               [](FT_PROGRAM_DATA& r) { r.name = (right); }, PXR7_SHOW_NUMBER(name)}
-#define PXR7_RULE_UNLESS_EQUALS(name, right) \
-    EepromRule{#name, [](const FT_PROGRAM_DATA& r) { return r.name != (right); }, \
-               [](FT_PROGRAM_DATA& r) { r.name = (right); }, PXR7_SHOW_NUMBER(name)}
-// clang-format on
+// The type of a numeric field of the record. A rule takes its values as this type, so a value
+// the field cannot hold does not compile.
+template <auto Field>
+using FieldValue = std::remove_reference_t<decltype(std::declval<FT_PROGRAM_DATA&>().*Field)>;
+
+template <auto Field>
+std::string showNumber(const FT_PROGRAM_DATA& record) {
+    return std::to_string(static_cast<unsigned>(record.*Field));
+}
+
+// The rule of a numeric field that is wrong when the value read equals Wrong; any other value
+// is left alone. Right is the value written.
+template <auto Field, FieldValue<Field> Wrong, FieldValue<Field> Right>
+constexpr EepromRule whenEquals(const char* name) {
+    static_assert(Wrong != Right, "a rule must not write the value it calls wrong");
+    return {name, [](const FT_PROGRAM_DATA& r) { return r.*Field == Wrong; },
+            [](FT_PROGRAM_DATA& r) { r.*Field = Right; }, showNumber<Field>};
+}
+
+// The rule of a numeric field that is wrong when the value read is anything but Right.
+template <auto Field, FieldValue<Field> Right>
+constexpr EepromRule unlessEquals(const char* name) {
+    return {name, [](const FT_PROGRAM_DATA& r) { return r.*Field != Right; },
+            [](FT_PROGRAM_DATA& r) { r.*Field = Right; }, showNumber<Field>};
+}
 
 // The library fills the description buffer; it need not end in a zero, so compare within it.
 bool descriptionIsWrong(const FT_PROGRAM_DATA& record) {
@@ -26,6 +41,8 @@
 }
 
 void writeRequiredDescription(FT_PROGRAM_DATA& record) {
+    static_assert(sizeof kRequiredBridgeDescription <= kDescriptionBufferSize,
+                  "the required description must fit its buffer, terminating zero included");
     std::memcpy(record.Description, kRequiredBridgeDescription, sizeof kRequiredBridgeDescription);
 }
 
@@ -36,18 +53,14 @@
 }
 
 const EepromRule kRules[] = {
-    PXR7_RULE_WHEN_EQUALS(PnP, 1, 0),
-    PXR7_RULE_WHEN_EQUALS(SelfPowered, 1, 0),
-    PXR7_RULE_WHEN_EQUALS(InvertDTR, 0, 1),
-    PXR7_RULE_WHEN_EQUALS(InvertRXD, 1, 0),
-    PXR7_RULE_WHEN_EQUALS(InvertTXD, 1, 0),
-    PXR7_RULE_UNLESS_EQUALS(Cbus4, FT_232R_CBUS_SLEEP),
+    whenEquals<&FT_PROGRAM_DATA::PnP, 1, 0>("PnP"),
+    whenEquals<&FT_PROGRAM_DATA::SelfPowered, 1, 0>("SelfPowered"),
+    whenEquals<&FT_PROGRAM_DATA::InvertDTR, 0, 1>("InvertDTR"),
+    whenEquals<&FT_PROGRAM_DATA::InvertRXD, 1, 0>("InvertRXD"),
+    whenEquals<&FT_PROGRAM_DATA::InvertTXD, 1, 0>("InvertTXD"),
+    unlessEquals<&FT_PROGRAM_DATA::Cbus4, FT_232R_CBUS_SLEEP>("Cbus4"),
     EepromRule{"Description", descriptionIsWrong, writeRequiredDescription, showDescription},
 };
-
-#undef PXR7_RULE_WHEN_EQUALS
-#undef PXR7_RULE_UNLESS_EQUALS
-#undef PXR7_SHOW_NUMBER
 
 } // namespace
 
